A replay that starts again at record 0 does not always start clean. After Stop, the drops found during the stopped pass are still remembered, so a slot that dropped late in the file already counts as dropped when the next Play begins. In the same way, a slot whose record 0 carries the dropped marker keeps whatever maximum and minimum it had before. Stop should forget the drops, and playing from record 0 should build every slot's extremes only from the records of that pass, so that the same file gives the same chart each time.

Two pieces of per-slot state survive when a replay goes back to the beginning. The first is State.DroppedAt, the number of the first record that carried DroppedMarker for a slot, with -1 meaning that the slot is not dropped. The second is the pair DeviceMax and DeviceMin in ChartData, from which the chart takes its scale. Both describe the records a pass has gone through, so neither should outlive the pass.

Stop switches the clock off, clears a waiting jump, sets SampleCount to 0 and puts the counter and the track bar back to the start, but it does not touch DroppedAt. The stepping code only writes DroppedAt when it holds -1, so an old number is never replaced by stepping. Suppose slot 3 first carries the marker at record 500 and the user presses Stop at record 700. On the next Play, DroppedAt for slot 3 is still 500 while record 0 is being stored. The chart probably treats any value other than -1 as dropped, so 500 good samples can be left out of the scale.

The extremes have a narrower gap. Step seeds DeviceMax and DeviceMin when n is 0, but that branch comes after the test for DroppedMarker, so a slot whose record 0 holds the marker is never seeded. Say such a slot still has a maximum of 900 and a minimum of 100, and record 1 carries 250. Step then computes the larger of 900 and 250 and the smaller of 100 and 250, and it keeps 900 and 100, although neither value belongs to this pass.

JumpTo already avoids this second problem. It sets every slot to NoMax and NoMin before its loop and lets the first real value replace them, so for the same two records it arrives at 250 and 250. The cause is therefore that the same rule is written twice, with a different way of starting it in each place. I want Step to start the way JumpTo does and both of them to take values through one shared function, so that the two routes cannot drift apart again.

Two small functions in the anonymous namespace are enough for that. ClearExtremes fills both arrays with their starting values. TakeValues stores one record's values in a ring column, remembers the first marker of each slot and widens the extremes with every other value. They take the recorder state and the chart state by reference, because private members would need a declaration in the header, and no other part of the program needs to know about them. Step calls ClearExtremes when n is 0 and then TakeValues; JumpTo calls ClearExtremes before its loop and TakeValues inside it.

I considered only moving the n == 0 test ahead of the marker test in Step. That would seed the slot with DroppedMarker itself, 0x80A5, as its maximum, which is worse than a stale number. Seeding from the first real value by looking at DroppedAt would not work either, because DroppedAt is already set by the time that value arrives. Neutral starting values need no such special case.

For the drops, the right place is Stop, next to the line that sets SampleCount to 0. I could clear them in Step at record 0 instead, but Play probably asks the chart whether it has curves before any record is stepped, and an old drop could influence that answer. Clearing in Stop means that the position and the drops go back together. A pause does not go through this code, so a replay resumed after Pause should keep its drops and extremes, as it must, because it continues the same pass.

With these rules the examples come out differently. After Stop at record 700, slot 3 holds -1, stays there while records 0 to 499 are stepped, and gets 500 again when that record is reached. The slot with the marker at record 0 gets DroppedAt 0 and keeps NoMax and NoMin for that record; record 1 then makes both extremes 250. A slot with a real value of 250 at record 0 has 250 for both, as it does today.

One numeric edge deserves a mention. Record values are signed 16-bit, and NoMax is -32767, so a slot holding -32768 at record 0 now gets a maximum of -32767 instead of -32768 until a larger value arrives. JumpTo already behaves this way for that value. A high byte of 0x80 is an input fault that a controller does not send as a reading, so I prefer agreement between the two routes to a special case.

Tests should cover both gaps. One should play past a drop, press Stop, check that DroppedAt is -1, and then play again to see the same drop number return at the same record. Another should preset a slot's extremes to 900 and 100, step over a marker at record 0 and a 250 at record 1, and expect 250 for both. Comparing the extremes after stepping a short file with those after a jump over the same records would guard the shared rule itself.

@@ -18,10 +18,34 @@
     return static_cast<std::size_t>(i);
 }
 
-// Starting values of the running maximum and minimum in JumpTo; the first real value replaces
-// them.
+// Starting values of the running maximum and minimum; the first real value replaces them.
 constexpr int NoMax = -32767;
 constexpr int NoMin = 32767;
+
+// Forgets the extremes of every slot, before the first record of a pass is taken.
+void ClearExtremes(TChartState &chart)
+{
+    chart.DeviceMax.fill(NoMax);
+    chart.DeviceMin.fill(NoMin);
+}
+
+// Stores the values of record n in ring column c. A dropped slot keeps its marker in the ring but
+// stays out of the scale; the first record carrying the marker is remembered.
+void TakeValues(TRecorderState &state, TChartState &chart,
+                const std::array<int, RecorderSlotCount> &values, int n, int c)
+{
+    for (int s = 0; s < RecorderSlotCount; ++s) {
+        const int v = values[At(s)];
+        chart.ChartRing[At(s)][At(c)] = v;
+        if (v == DroppedMarker) {
+            if (state.DroppedAt[At(s)] == -1)
+                state.DroppedAt[At(s)] = n;
+        } else {
+            chart.DeviceMax[At(s)] = std::max(chart.DeviceMax[At(s)], v);
+            chart.DeviceMin[At(s)] = std::min(chart.DeviceMin[At(s)], v);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,6 +118,9 @@
     State.ReplayState = ReplayStopped;
     Timer.SetEnabled(false);
     State.JumpPending = false;
+    // The next pass starts at record 0 and finds its drops again; one kept from this pass would
+    // count for the records before it.
+    State.DroppedAt.fill(-1);
     View.ShowReplayState(ReplayStopped);
     State.SampleCount = 0;
     View.ShowPositionText(ZeroCounterText());
@@ -132,23 +159,11 @@
 
     const int c = Chart.Column(n);
     ChartData.ChartTimes[At(c)] = time;
-    const auto &values = Window.ReplayValues[At(k)];
-    for (int s = 0; s < RecorderSlotCount; ++s) {
-        const int v = values[At(s)];
-        ChartData.ChartRing[At(s)][At(c)] = v;
-        // A dropped slot keeps its marker in the ring but stays out of the scale; the first record
-        // carrying the marker is remembered.
-        if (v == DroppedMarker) {
-            if (State.DroppedAt[At(s)] == -1)
-                State.DroppedAt[At(s)] = n;
-        } else if (n == 0) {
-            ChartData.DeviceMax[At(s)] = v;
-            ChartData.DeviceMin[At(s)] = v;
-        } else {
-            ChartData.DeviceMax[At(s)] = std::max(ChartData.DeviceMax[At(s)], v);
-            ChartData.DeviceMin[At(s)] = std::min(ChartData.DeviceMin[At(s)], v);
-        }
-    }
+    // Record 0 begins a new pass. The extremes of every slot start afresh, also where this record
+    // carries the dropped marker.
+    if (n == 0)
+        ClearExtremes(ChartData);
+    TakeValues(State, ChartData, Window.ReplayValues[At(k)], n, c);
     Chart.UpdateChart(n);
 
     State.SampleCount = n + 1;
@@ -255,27 +270,14 @@
     if ((target >= Window.WindowEnd || first < Window.WindowStart) && !LoadWindow(first))
         return;
 
-    for (int s = 0; s < RecorderSlotCount; ++s) {
-        ChartData.DeviceMax[At(s)] = NoMax;
-        ChartData.DeviceMin[At(s)] = NoMin;
-    }
+    ClearExtremes(ChartData);
     for (int j = first; j < target; ++j) {
         if (!Window.Holds(j))
             continue;
         const int k = j - Window.WindowStart;
         const int c = Chart.Column(j);
         ChartData.ChartTimes[At(c)] = Window.ReplayTimes[At(k)];
-        for (int s = 0; s < RecorderSlotCount; ++s) {
-            const int v = Window.ReplayValues[At(k)][At(s)];
-            ChartData.ChartRing[At(s)][At(c)] = v;
-            if (v == DroppedMarker) {
-                if (State.DroppedAt[At(s)] == -1)
-                    State.DroppedAt[At(s)] = j;
-            } else {
-                ChartData.DeviceMax[At(s)] = std::max(ChartData.DeviceMax[At(s)], v);
-                ChartData.DeviceMin[At(s)] = std::min(ChartData.DeviceMin[At(s)], v);
-            }
-        }
+        TakeValues(State, ChartData, Window.ReplayValues[At(k)], j, c);
     }
     Chart.DrawFrameAndColumns(target - 1, first, target - 1);
     View.ShowPositionText(CounterText(target));
